In the photo object device test, the reloads of the same file repeat the load call and look up part 0's texture again in nearly every check. Make the cached and unblended reloads shorter and easier to follow, while keeping every existing check and its meaning.

The second half of the test loads one file twice more: once with the blend flag unchanged, to show that the cache returns the `blended` pointer, and once after `SetBlend(0)`, to show that a different texture comes back. Both reloads repeat the same `LoadTexture` call on part 0 and ignore its result. The checks after them then go through `photo.GetTexture(0)` five times. The blend flag that matters for the first reload is not stated next to it, so a reader has to look further up the test to learn that it is still 1.

What varies between the two reloads is only the flag, and what the checks need is only the resulting texture. I therefore want a small helper beside the test that sets the flag, loads the path as part 0 and returns that part's texture. The unblended texture then gets a name, `unblended`, which pairs with `blended`. A local variable alone would shorten the later checks but would leave the load sequence duplicated. The helper discards the `LoadedPicture` result, so it does not suit a load whose reported size is being checked; such a load should keep calling `LoadTexture` directly.

The first reload now sets the flag to 1 explicitly. `SetBlend` is a plain setter, so storing the value it already holds changes nothing. The helper takes the device from `photo.GetDevice()` instead of `m_device.get()`. These have to be the same device, so I still need to check that the test calls `SetDevice` with it before the first load. The assertions stay in the test body, because `ASSERT_NE` must be able to stop the test before a null texture is dereferenced.

With flag 1, the present lines and the new ones both compare the reloaded pointer with `blended`. With flag 0, both require a non-null texture different from `blended`, whose first pixel masked with 0x00FFFFFF is 0 and whose format is not `A8R8G8B8`. The cache must still end with two entries, since the number of loads and their flags are the same as before.

@@ -43,6 +43,14 @@
     return {bmp.begin(), bmp.end()};
 }
 
+// Loads the picture as part 0 under the blend flag, on the photo's own device; the part's texture,
+// null when it got none.
+gfx::Texture* LoadWithBlend(CPhotoObject& photo, const std::string& path, int blend) {
+    photo.SetBlend(blend);
+    photo.LoadTexture(photo.GetDevice(), 0, path);
+    return photo.GetTexture(0);
+}
+
 TEST_F(PhotoObjectDeviceTest, PictureGivesItsSizeAndOneCachedTexturePerBlendFlag) {
     FakeDocumentServices document;
     TempFolder folder;
@@ -67,18 +75,16 @@
     EXPECT_EQ(FirstPixels(*blended), (std::array<uint32_t, 2>{0x00000000u, 0xFFFFFFFFu}));
     // The same file again comes from the cache; without blending it is
     // another texture.
-    photo.LoadTexture(m_device.get(), 0, path);
     // Same path and same blend flag, so the same texture pointer comes back.
-    EXPECT_EQ(photo.GetTexture(0), blended);
-    photo.SetBlend(0);
-    photo.LoadTexture(m_device.get(), 0, path);
-    ASSERT_NE(photo.GetTexture(0), nullptr);
-    EXPECT_NE(photo.GetTexture(0), blended);
+    EXPECT_EQ(LoadWithBlend(photo, path, 1), blended);
+    gfx::Texture* unblended = LoadWithBlend(photo, path, 0);
+    ASSERT_NE(unblended, nullptr);
+    EXPECT_NE(unblended, blended);
     // Only the colour channels are compared, so whatever alpha the unblended texture holds, black
     // must stay black.
-    EXPECT_EQ(FirstPixels(*photo.GetTexture(0))[0] & 0x00FFFFFFu, 0u);
+    EXPECT_EQ(FirstPixels(*unblended)[0] & 0x00FFFFFFu, 0u);
     // Without blending the texture does not take the alpha format.
-    EXPECT_NE(photo.GetTexture(0)->GetFormat(), gfx::Format::A8R8G8B8);
+    EXPECT_NE(unblended->GetFormat(), gfx::Format::A8R8G8B8);
     // One file loaded under two blend flags leaves exactly two cache entries.
     EXPECT_EQ(photo.GetOwnTextureCache().GetEntries().size(), 2u);
 }
